The transfer fixture is meant to be shared by several tests, which relies on its session being opened on demand and ended on request, and on both sides being emptied between tests. This file checks the snapshots, but it does not check that behaviour. A leftover session, local file or remote folder could therefore leak into the next test unnoticed. Cover when a session is open, including after a token session ends, and that a new password session works after an earlier one. Also cover that clearing the local folder and resetting the service leave their trees empty, and that the local folder stays usable.

The opening comment sums up what this file covers today: what one side holds after a transfer shows up in the other side's snapshot. That leaves out the other half of what the fixture promises. It makes a password session on first use, drops it on request, and can be cleared so that several tests share one service. The nearest the present code comes to this is the last statement of tokenSessionUsesTheIssuedTokens, which calls f.endSession() and then returns without looking at the result.

That gap matters because the fixture's failures would surface elsewhere. Suppose endSession() stopped releasing the session. The token test would still pass today, because the call is its last statement and the fixture goes out of scope right after it. A test class that keeps one fixture as a member would then carry the old session, and its bearer token, into its next test, and the resulting failure would point at the transfer code instead of the fixture.

The smallest fix is to ask hasSession() after that existing endSession() call. I use hasSession() because session() creates a session when there is none, so calling session() to find out whether one is open would change the very state under test. With the check in place, a correct endSession() gives hasSession() == false and the test passes, while one that keeps the session gives true and fails on that line.

The password session needs a case of its own. After start(), hasSession() has to be false, since a test that needs only the service and the folders should not log on. The first session() call then has to return a non-null pointer, and a second call has to return the same pointer. I compare the two with == inside QVERIFY, because identity is what matters here and a plain pointer comparison says exactly that. I do not compare the old pointer with the one made after endSession(): the allocator may reuse the address, so neither equality nor inequality would prove anything.

A non-null pointer also says little about whether the second session really works, so I let it do a job. The fake puts "fresh bytes" behind document id 501, the new session downloads that document to doc.txt, and the local tree has to be exactly {"doc.txt": "fresh bytes"}. The service wants a session cookie or an issued token for downloads, so a session that had not logged on again would not get the bytes.

The clean start is a separate case because it concerns contents, not the session. It writes A/a.txt with "alpha", creates folder A below 301 and uploads the file there. Both trees should then be {"A/": "", "A/a.txt": "alpha"}. Checking this first is necessary, because an emptiness check on trees that were never filled would pass whatever the clearing calls do. After clearLocal(), the local tree has to be empty while remoteTree(301) still holds both entries, which shows that the two sides are cleared independently. After service().reset(), the remote tree has to be empty as well.

Order matters around the reset. A reset drops the service's state, which probably includes the cookie that the open session relies on. I therefore end the session before resetting, so that the test does not depend on how a session behaves when the service has forgotten it. Reading the remote tree afterwards should not need a session, because the snapshot comes from the fake's own record through its control calls. Finally, b.txt is written into the cleared folder and has to be the sole entry of the local tree, since clearing has to leave a folder that the next test can use.

I considered folding these checks into the upload and download tests, but each of those follows one transfer, and a lifecycle failure there would be reported under a misleading name. Two slots with their own names keep the reports clear. Each new test builds its own TransferFixture, so neither depends on the order in which the slots run. The opening comment has to mention the wider scope too, because otherwise it would describe just part of the file.

@@ -1,5 +1,6 @@
 // The shared transfer fixture against the real session: what one side
-// holds after a transfer shows up in the other side's snapshot.
+// holds after a transfer shows up in the other side's snapshot. Sessions
+// open on demand, and a cleared fixture holds nothing on either side.
 #include "TestMain.h"
 #include "TransferFixture.h"
 #include "rest/Rest.h"
@@ -14,7 +15,9 @@
 private slots:
     void uploadedTreeMatchesTheLocalOne();
     void downloadLandsInTheLocalTree();
+    void sessionOpensOnDemandAndAgainAfterItEnds();
     void tokenSessionUsesTheIssuedTokens();
+    void clearedFixtureHoldsNothingOnEitherSide();
 };
 
 void TestTransferFixture::uploadedTreeMatchesTheLocalOne()
@@ -65,6 +68,26 @@
     QVERIFY(f.remoteTree(301).isEmpty());
 }
 
+void TestTransferFixture::sessionOpensOnDemandAndAgainAfterItEnds()
+{
+    TransferFixture f;
+    QVERIFY(f.start());
+    // start() opens no session; the first session() does, and the next one returns the same.
+    QVERIFY(!f.hasSession());
+    Rest *const first = f.session();
+    QVERIFY(first);
+    QVERIFY(f.hasSession());
+    QVERIFY(f.session() == first);
+
+    f.endSession();
+    QVERIFY(!f.hasSession());
+    // The service wants a logon for downloads, so this one shows that the new session has its own.
+    QVERIFY(f.session());
+    f.setRemoteFile(501, "fresh bytes");
+    f.session()->downloadDocument(301, 501, f.localPath("doc.txt"), false);
+    QCOMPARE(f.localTree(), (QMap<QString, QByteArray>{{"doc.txt", "fresh bytes"}}));
+}
+
 void TestTransferFixture::tokenSessionUsesTheIssuedTokens()
 {
     TransferFixture f;
@@ -76,6 +99,32 @@
     // The fake answers 401 to any other token, so the download proves it.
     QCOMPARE(f.service().requests().last().header("Authorization"), QByteArray("Bearer at-7"));
     f.endSession();
+    QVERIFY(!f.hasSession());
+}
+
+void TestTransferFixture::clearedFixtureHoldsNothingOnEitherSide()
+{
+    TransferFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.writeLocal("A/a.txt", "alpha"));
+    QVERIFY(f.session());
+    const RestFolder a = f.session()->createDirectory(R"({"Name":"A"})", 1, 301, false);
+    f.session()->uploadDocument(a.id, "a.txt", QString(), 0, f.localPath("A/a.txt"), nullptr, {}, 0,
+                                false);
+    const QMap<QString, QByteArray> filled{{"A/", {}}, {"A/a.txt", "alpha"}};
+    QCOMPARE(f.localTree(), filled);
+
+    // Each side is cleared on its own.
+    QVERIFY(f.clearLocal());
+    QVERIFY(f.localTree().isEmpty());
+    QCOMPARE(f.remoteTree(301), filled);
+    // The reset drops the service's state, so the session ends before it.
+    f.endSession();
+    f.service().reset();
+    QVERIFY(f.remoteTree(301).isEmpty());
+    // The cleared folder still takes files.
+    QVERIFY(f.writeLocal("b.txt", "beta"));
+    QCOMPARE(f.localTree(), (QMap<QString, QByteArray>{{"b.txt", "beta"}}));
 }
 
 OVT_TEST_MAIN(TestTransferFixture)
